When the program quits with several unfinished meetings, `save_meetings_at_quit` handles them strictly oldest first. A meeting whose file stays locked can use up the whole time until `deadline` before the next meeting's words are even tried. In the same way, an audio copy that is still being written delays the tail of a meeting whose copy is already complete. Please make the quit save what it can save right away: a held file must not delay another meeting's text, and complete audio copies should go before incomplete ones. Otherwise keep the order oldest first, and keep the deadline as it is.

`save_meetings_at_quit` saves in two stages once the grace period is over. The first stage calls `write_at_quit(deadline)` on each meeting in turn and collects the answers in `saved`. The second stage walks the same list and calls `write_meeting_audio_tail` with the same `deadline`. Both calls can wait: `write_at_quit` returns false only when it has not had the file's lock by the deadline, and the tail waits until the deadline at most for the copy's writer. Because the loops are sequential, one meeting's wait is paid by every meeting behind it.

Suppose the deadline is 3000 ms away, meeting A is the older one and its file lock is held throughout, and meeting B's file is free. Today the first loop spends those 3000 ms on A, pushes false, and only then tries B. B's words still get written, but at the very end of the quit's time, although nothing stood in their way at 0 ms. If the process is killed in between, they are lost for no reason. With the new loop, the first round tries A, fails, and writes B at once. Only A is then tried again until the deadline, and the result is the same pair: false for A, true for B.

The text stage therefore becomes rounds of single tries. Each round reads the clock once and passes that `now` as the deadline to `write_at_quit`. Since that moment has already been reached, a held lock gets one try and the call returns. Meetings already saved are skipped, and a null entry is never tried and stays false, as it does today. I prefer this to splitting the remaining time evenly between the meetings, because a share would be arbitrary and could give up on a lock that is released a moment later. Here every held file keeps being tried until the common deadline.

The end of the rounds needs care. `now` is read before the tries, and while a lock is still held the function returns only after a round whose `now` is at or past the deadline. So each lock gets at least one try even when the deadline has already passed on entry, and a final one when it runs out. Between rounds I sleep one millisecond, the same interval that `lock_until` uses. I do not call the `pause` hook there: the lock wait does not go through it today, and a test that supplies one probably expects it only while the worker's turns are being awaited.

For the audio I keep the checks of the second loop where they are, but collect the meetings whose tail can be written in `tails`. Then I repeatedly take the oldest one whose `audio_relayed()` is true, or simply the oldest when there is none. If A's copy is incomplete and B's is complete, today's loop waits on A up to the deadline before B's WAV is started; the new order writes B first and then waits on A. Choosing again after each tail also lets a copy that became complete in the meantime move ahead.

I considered polling the incomplete copies in rounds as well, but a meeting that has caught up only needs its copy removed, which does not require the copy to be complete. Holding such a meeting back until `audio_relayed()` turns true could make a quick quit run to the deadline. So when no copy is complete, the oldest meeting goes to `write_meeting_audio_tail` with the full deadline, exactly as now, and it can still delay another incomplete one.

One visible consequence is the order of messages. A meeting whose file lock was not obtained is still reported with "its meeting file is still being written", but that report now comes before any tail is written. Its audio is still left for the next start. With a single meeting, the outcome is the same as before.

A test should hold the older meeting's file lock on another thread, run the quit with two meetings, and check that the newer file has its words well before the deadline. A second case should release the lock midway and expect both texts. A third should leave the older copy incomplete and check that the newer meeting's WAV appears before the deadline.

@@ -282,6 +282,31 @@
   }
 }
 
+namespace {
+
+// Writes the text of each meeting and gives, for each, whether its file's lock was had by
+// `deadline`. The locks are tried in rounds, oldest meeting first, so that a file whose
+// lock stays held does not keep the words of the others waiting.
+std::vector<bool> write_texts_at_quit(const std::vector<SharedMeetingBacklog> &meetings,
+                                      MeetingBacklog::Clock::time_point deadline) {
+  std::vector<bool> saved(meetings.size(), false);
+  for (;;) {
+    // Read before the round: every lock still held gets a last try at the deadline.
+    const auto now = MeetingBacklog::Clock::now();
+    bool held = false;
+    for (size_t i = 0; i < meetings.size(); ++i) {
+      if (!meetings[i] || saved[i]) continue;
+      // A deadline already reached makes it a single try.
+      saved[i] = meetings[i]->write_at_quit(now);
+      if (!saved[i]) held = true;
+    }
+    if (!held || now >= deadline) return saved;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 void save_meetings_at_quit(const std::vector<SharedMeetingBacklog> &meetings,
                            MeetingBacklog::Clock::time_point grace_end,
                            MeetingBacklog::Clock::time_point deadline, const QuitPause &pause) {
@@ -295,8 +320,8 @@
   };
   while (waiting() && MeetingBacklog::Clock::now() < grace_end) pause_between_looks(pause);
   // Every text first: they are short, and what was said is safer in words than in audio.
-  std::vector<bool> saved;
-  for (const auto &meeting : meetings) saved.push_back(meeting && meeting->write_at_quit(deadline));
+  const std::vector<bool> saved = write_texts_at_quit(meetings, deadline);
+  std::vector<SharedMeetingBacklog> tails;
   for (size_t i = 0; i < meetings.size(); ++i) {
     const auto &meeting = meetings[i];
     if (!meeting || !meeting->audio() || meeting->audio()->removed()) continue;
@@ -306,7 +331,15 @@
       report_unwritten_tail(*meeting->audio(), Error("its meeting file is still being written"));
       continue;
     }
-    write_meeting_audio_tail(*meeting, deadline, MeetingAudioEnd::program_ended);
+    tails.push_back(meeting);
+  }
+  // The oldest whose copy is complete goes first: its tail has nothing to wait for, while
+  // an incomplete copy may take until the deadline.
+  while (!tails.empty()) {
+    auto next = std::ranges::find_if(tails, [](const auto &m) { return m->audio_relayed(); });
+    if (next == tails.end()) next = tails.begin();
+    write_meeting_audio_tail(**next, deadline, MeetingAudioEnd::program_ended);
+    tails.erase(next);
   }
 }
 
